The logo switch, the report footer, the explanatory notes and the errata are each read from the first row that comes back, even when that row is blank and a later one is filled in. A blank note for one period then hides the note recorded for another, and the report prints without its note, footer or coat of arms. These reads should use the first row that has something recorded. The footer's source and ordinance must still come from one single row. Results must stay as they are wherever the first row is already filled, and when nothing is recorded at all.

The four reads that run a fresh query share one habit: they open the statement and look only at the row the cursor stands on afterwards, which is the first one. `primeiroTexto` does this for the notes and the errata, while `mostraBrasao` and `rodape` each do it with their own query. None of them moves the cursor, so whatever a second row holds is never seen.

For the notes this matters most, because their statement naturally matches several rows. `ANEXO LIKE :ANEXO` takes a pattern, and a null period drops the `PERIODO` condition altogether, so every period recorded for the annex comes back. `primeiroTexto` then tests the first `NOTAEXPLICATIVA` on a trimmed copy and returns `std::nullopt` if it is blank. That answer is meant to say that no note exists, but it really says only that the first row has none.

Take `DA101_NOTA` with two rows of type `RRE` for an annex matching `ANEXO III -%`. The first is for period 1 and holds three spaces, and the second is for period 2 and holds "Nota A". With the rows returned in that order, `notaExplicativa("RRE", "ANEXO III -%", QString())` gives `std::nullopt` today. It should give "Nota A", since the caller asked for the annex's note whatever its period.

The coat of arms has the same problem in a less obvious form. The statement applies `COALESCE(BRASAO_STN, 'N')`, so a null switch arrives as a plain "N". With a null in the first `PARAMSTN` row and "S" in the second, `mostraBrasao` returns false, and by then a row that says nothing can no longer be told from one that says no. For that reason the `COALESCE` has to go: the scan must see the blank to skip it. A lone null row still gives false, because an absent value does not equal "S".

I could push the blank test into SQL with a condition such as a trimmed `NOTAEXPLICATIVA` different from an empty text. I prefer not to. The note column is probably a text blob, so trimming and comparing it in the server raises questions of character set and type, and the server would trim blanks only, whereas `QString::trimmed` also drops line breaks and tabs. The present rule for what counts as blank is `trimmed().isEmpty()`, and keeping the test in C++ keeps that rule exactly.

The query fetches every row when it opens, so walking over the rows costs no further trip to the database. The notes tables hold a few rows per annex, and `CADCLI` and `PARAMSTN` are parameter tables that are probably tiny. The scan also stops at the first filled row, which in the common case is the first one.

Since the three query bodies repeat the same construct, set and open sequence, I put that sequence in one small class, `Leitura`, in the anonymous namespace. Its constructor binds the texts and opens the query, `vaiParaPreenchida` moves the cursor to the first row where one of the given columns is filled, and `primeiroPreenchido` returns the text of a single column. Adding a loop to each function separately would leave three copies of the rule for what counts as filled, and they could drift apart.

The footer needs its own decision, because it reads two columns. Searching for `FONTE_REL` and `PORTARIA_REL` independently could pair the source of one `CADCLI` row with the ordinance of another, which would be a line nobody recorded. I therefore look for the first row where either column is filled and read both from it. If the first row has a source but no ordinance, the result stays as it is today: that source and an empty ordinance, even if a later row has an ordinance.

For example, suppose the first `CADCLI` row has both columns null and the second holds "Contabilidade" and "Portaria 1". Today `rodape` returns two empty texts. With the scan it returns "Contabilidade" and "Portaria 1". This reaches annexes 9 and 10, which pass `rodape()` straight to their reports.

The cases with nothing recorded must not change. When every row is blank, `vaiParaPreenchida` goes back to the first row and returns false, so `rodape` reads the same values it reads now, spaces included. When there are no rows, it returns false before looking up any column. `rodape` then makes the same `fieldByName` and `asString` calls on an empty set as today, and the notes still return `std::nullopt` without asking for `NOTAEXPLICATIVA`.

The note reads can be joined at the same time. `notaExplicativa` writes its statement out twice, differing only in the period, and `errata` writes a third copy against `PPA_LDO_NOTA`. A helper, `notaDoAnexo`, takes the table and builds the common statement, appending the `PERIODO` condition and its value only when the period is not null. The table name comes only from the two literals in this code, and the type, annex and period remain bound parameters.

The null test has to survive that move as it stands. An empty but non-null period is compared with `PERIODO` today and must go on being compared, because turning `isNull` into `isEmpty` would silently widen the search to every period. The errata pass a null `QString`, which gives exactly the `TIPO` and `ANEXO` conditions they use now.

Two things stay deliberately the same. The returned note keeps its own spacing, since the trimmed copy serves only for the test. The order of the rows is still whatever the server returns, as none of the statements has an `ORDER BY`. Adding one could change which of two filled notes is printed, and nothing here says which period should be preferred.

Tests should pin down a blank note followed by a filled one with a null period, the same for an errata, and a filled first note that still wins over a later one. For the footer, they should cover a blank row before a filled one, and a half-filled first row that is not completed from the second. For the switch, null then "S" should give true, while "N" then "S" should give false, because "N" is a recorded answer. Tables that are entirely blank or empty should give no note, an empty footer and no coat of arms.

@@ -2,7 +2,8 @@
  * Reads the parameters that the annex reports print or let the user edit. Signatories, budget and
  * education parameters are each opened on first use and kept open by the object, so later calls
  * share the same rows and the same cursor. The logo switch, the footer and the notes run a fresh
- * query at every call. The editable sets go through a chain of query, provider and client dataset,
+ * query at every call and take the first row with something recorded, so a blank row does not hide
+ * a later one. The editable sets go through a chain of query, provider and client dataset,
  * and their edits are posted with a method that turns a database refusal into a message.
  */
 #include "fiscal/dm_stn.h"
@@ -15,10 +16,56 @@
 #include "platform/dataset/query.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <utility>
 
 namespace zuvera::fiscal {
 
 namespace {
+
+// One fresh read: the statement runs when the object is built, and its rows last as long as the
+// object does.
+class Leitura {
+public:
+    // The name of a parameter and the text bound to it.
+    using Parametro = std::pair<QString, QString>;
+
+    Leitura(dataset::Connection& conexao, const QString& sql, const QList<Parametro>& parametros = {})
+        : m_query(conexao) {
+        m_query.setSql(sql);
+        for (const Parametro& parametro : parametros)
+            m_query.params().add(parametro.first).setText(parametro.second);
+        m_query.open();
+    }
+
+    // Moves to the first row where one of these columns holds more than blanks. When no row does,
+    // returns false and stands on the first row again, whose values can still be read.
+    bool vaiParaPreenchida(const QStringList& campos) {
+        // Tested before any column is looked up, so an empty set asks nothing of its columns.
+        if (m_query.isEmpty())
+            return false;
+        const auto preenchido = [this](const QString& campo) { return !valor(campo).trimmed().isEmpty(); };
+        for (m_query.first(); !m_query.eof(); m_query.next())
+            if (std::any_of(campos.cbegin(), campos.cend(), preenchido))
+                return true;
+        m_query.first();
+        return false;
+    }
+
+    // The column's text in the first row that fills it; empty when none does. Blankness is tested
+    // on a trimmed copy; the text returned keeps its own spacing.
+    std::optional<QString> primeiroPreenchido(const QString& campo) {
+        if (!vaiParaPreenchida({campo}))
+            return std::nullopt;
+        return valor(campo);
+    }
+
+    // The column's text in the current row.
+    QString valor(QStringView campo) const { return m_query.fieldByName(campo).asString(); }
+
+private:
+    dataset::Query m_query;
+};
 
 // A column the table lacks reads as empty text instead of raising, so a signatory without its
 // columns comes out blank and not signing.
@@ -27,23 +74,21 @@
     return f ? f->asString() : QString();
 }
 
-// A text read with one bound value; empty when no row or a blank text.
-std::optional<QString> primeiroTexto(dataset::Connection& conexao, const QString& sql,
-                                     const QVariantMap& params) {
-    dataset::Query q(conexao);
-    q.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.params().add(it.key()).setText(it.value().toString());
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
+// The first filled note of an annex in one of the note tables; empty when no row matches or all
+// that match are blank. A null period takes the rows of any period.
+std::optional<QString> notaDoAnexo(dataset::Connection& conexao, const QString& tabela,
+                                   const QString& tipo, const QString& anexo, const QString& periodo) {
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE TIPO = :TIPO AND ANEXO LIKE :ANEXO").arg(tabela);
+    QList<Leitura::Parametro> parametros{{QStringLiteral("TIPO"), tipo}, {QStringLiteral("ANEXO"), anexo}};
+    // Tests for null, not for empty: an empty but non-null period is compared with PERIODO as it
+    // is.
+    if (!periodo.isNull()) {
+        sql += QStringLiteral(" AND PERIODO = :PERIODO");
+        parametros.append(Leitura::Parametro(QStringLiteral("PERIODO"), periodo));
+    }
     // Both note tables must return a column of this name, since the explanatory notes and the
-    // errata share this reader. Blankness is tested on a trimmed copy; the text returned keeps its
-    // own spacing.
-    const QString nota = q.fieldByName(u"NOTAEXPLICATIVA").asString();
-    if (nota.trimmed().isEmpty())
-        return std::nullopt;
-    return nota;
+    // errata share this reader.
+    return Leitura(conexao, sql, parametros).primeiroPreenchido(QStringLiteral("NOTAEXPLICATIVA"));
 }
 
 } // namespace
@@ -168,39 +213,29 @@
 }
 
 bool TdmSTN::mostraBrasao() {
-    dataset::Query q(m_conexao);
-    q.setSql(QStringLiteral("SELECT COALESCE(BRASAO_STN, 'N') AS BRASAO_STN FROM PARAMSTN"));
-    q.open();
-    return !q.isEmpty() && q.fieldByName(u"BRASAO_STN").asString() == u"S";
+    // The column is read as it is, null included, so that a row without an answer is skipped and
+    // not taken for a "N". With no answer in any row the coat of arms is not printed.
+    Leitura parametros(m_conexao, QStringLiteral("SELECT BRASAO_STN FROM PARAMSTN"));
+    return parametros.primeiroPreenchido(QStringLiteral("BRASAO_STN")).value_or(QString()) == u"S";
 }
 
 TdmSTN::Rodape TdmSTN::rodape() {
-    dataset::Query q(m_conexao);
-    q.setSql(QStringLiteral("SELECT FONTE_REL, PORTARIA_REL FROM CADCLI"));
-    q.open();
-    return {q.fieldByName(u"FONTE_REL").asString(), q.fieldByName(u"PORTARIA_REL").asString()};
+    Leitura cliente(m_conexao, QStringLiteral("SELECT FONTE_REL, PORTARIA_REL FROM CADCLI"));
+    // Both lines come from the same row, the first that fills either of them, so the source of one
+    // row is never printed with the ordinance of another. The result needs no test: when every row
+    // is blank, the first one is read.
+    cliente.vaiParaPreenchida({QStringLiteral("FONTE_REL"), QStringLiteral("PORTARIA_REL")});
+    return {cliente.valor(u"FONTE_REL"), cliente.valor(u"PORTARIA_REL")};
 }
 
 std::optional<QString> TdmSTN::notaExplicativa(const QString& tipo, const QString& anexo,
                                                const QString& periodo) {
-    // Tests for null, not for empty: an empty but non-null period goes to the second query and is
-    // compared with PERIODO as it is.
-    if (periodo.isNull())
-        return primeiroTexto(
-            m_conexao, QStringLiteral("SELECT * FROM DA101_NOTA WHERE TIPO = :TIPO AND ANEXO LIKE :ANEXO"),
-            {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("ANEXO"), anexo}});
-    return primeiroTexto(m_conexao,
-                         QStringLiteral("SELECT * FROM DA101_NOTA WHERE TIPO = :TIPO AND ANEXO LIKE :ANEXO "
-                                        "AND PERIODO = :PERIODO"),
-                         {{QStringLiteral("TIPO"), tipo},
-                          {QStringLiteral("ANEXO"), anexo},
-                          {QStringLiteral("PERIODO"), periodo}});
+    return notaDoAnexo(m_conexao, QStringLiteral("DA101_NOTA"), tipo, anexo, periodo);
 }
 
 std::optional<QString> TdmSTN::errata(const QString& tipo, const QString& anexo) {
-    return primeiroTexto(
-        m_conexao, QStringLiteral("SELECT * FROM PPA_LDO_NOTA WHERE TIPO = :TIPO AND ANEXO LIKE :ANEXO"),
-        {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("ANEXO"), anexo}});
+    // Errata are read without a period, so the null one leaves that condition out.
+    return notaDoAnexo(m_conexao, QStringLiteral("PPA_LDO_NOTA"), tipo, anexo, QString());
 }
 
 } // namespace zuvera::fiscal
